Several tests for HtmlPublisher need an earlier page in the output folder before they can check anything. Each of them spells out the same setup: construct a publisher, write the fake export into its staging, commit. The repetition hides the step a test is really about, and a change to how a complete export is published would have to be made in every copy. State that plain setup once and have these tests use it, so that each reads as its own scenario. Every existing check must stay as it is and keep passing.

Five tests publish a complete, undamaged export with the same three statements: construct an HtmlPublisher for an output path, call fakeExport with a marker, call commit() without arguments. Three of them do it for a.htm with the marker "good" and wrap the statements in a block of their own, so that the publisher is gone before the test proper starts. One does it in a loop over "first" and "second" and then again for b.htm, and one does it for a name that is not valid UTF-8.

In all of these places the publisher object is only a means to an end. No later check asks it for anything; the checks read the published page or the companion folder. A reader still has to go through the statements to be sure that nothing differs from the other copies, and in the test of an uncommitted export that matters, because the block that follows looks almost the same and deliberately has no commit. The setup should be one named step, so that the block which departs from it stands out.

I make it a free function, publish, taking the output path and the marker, and place it next to fakeExport, which it calls. A method of the fixture taking only a file name would shorten the calls a little, because it could prepend out() itself. However, the test with the odd name already holds its full path in odd and reads the page back through that variable, so a path parameter fits all the callers. It also matches what the HtmlPublisher constructor takes. Putting the setup into the fixture's SetUp is not an option, since the tests want different names and markers, and some must start from an empty folder.

The function covers only an export that is meant to succeed. Where a test writes something else into stagingPage(), such as "half a pa", it needs the publisher in hand and must keep its own object. I also leave the failing commit in the test with the blocked page name alone: its EXPECT_THROW should enclose just commit(), so that an error from writing the fake export cannot satisfy it. For the same reason I do not add a parameter for a source deck or a flag to skip the commit; either would make the shared step less plain than the statements it replaces.

The one thing that shifts is lifetime. The three "good" blocks and the loop body already destroy their publisher right after the commit, and publish does the same on return. The publisher for b.htm and the one for the odd name currently live until their tests end, and now they go before the checks run. The class moves the page and its companions into place in commit(), and its destructor is concerned with staging, so the published files these checks read are the same. It is arguably the better situation to test, since a finished publisher is normally gone by the time anyone reads its page.

Take the replacement test as an example. Today two passes of the loop, each with its own publisher, leave a_files/img0.jpg holding kJpegStart, "second" and kJpegEnd, and the separate publisher leaves "other" in b_files/img0.jpg. With publish called for "first", "second" and then "other", the same exports are committed to the same paths in the same order, so both comparisons get the same bytes and a_files still has three entries. For the odd name the call is publish(odd, "x"), and the page still starts with the prelude and a link to caf%E9_files/img0.html.

Errors behave as before. If commit() raises an AutomationError during setup, publish does not catch it, so it leaves the test body just as it does now and the test fails. The markers need no conversion at the call sites: the literals and the const char* of the loop already turn into a QByteArray when they reach fakeExport, and the new parameter has that same type.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing assertions stay word for word, including the comparisons with the earlier page and picture after a failed export. They pin down that the shared step really leaves a complete page behind.

@@ -40,6 +40,14 @@
                              "</html>");
     PosixFiles::writeAll(folder + "/img0.jpg", kJpegStart + marker + kJpegEnd);
     PosixFiles::writeAll(folder + "/thumb0.png", kPngStart + marker + kPngEnd);
+}
+
+// Publishes a whole export to outputPath, as a run that goes well does; the
+// publisher and its staging are gone afterwards.
+void publish(const QString& outputPath, const QByteArray& marker) {
+    HtmlPublisher publisher(outputPath);
+    fakeExport(publisher, marker);
+    publisher.commit();
 }
 
 class HtmlPublisherTest : public ::testing::Test {
@@ -135,11 +143,7 @@
 }
 
 TEST_F(HtmlPublisherTest, AnExportThatIsNotCommittedLeavesTheEarlierOutputUntouched) {
-    {
-        HtmlPublisher publisher(out() + "/a.htm");
-        fakeExport(publisher, "good");
-        publisher.commit();
-    }
+    publish(out() + "/a.htm", "good");
     {
         HtmlPublisher publisher(out() + "/a.htm");
         PosixFiles::writeAll(publisher.stagingPage(), "half a pa");
@@ -151,14 +155,9 @@
 }
 
 TEST_F(HtmlPublisherTest, SameNameReplacesDifferentNamesKeepTheirOwnCompanions) {
-    for (const char* marker : {"first", "second"}) {
-        HtmlPublisher publisher(out() + "/a.htm");
-        fakeExport(publisher, marker);
-        publisher.commit();
-    }
-    HtmlPublisher other(out() + "/b.htm");
-    fakeExport(other, "other");
-    other.commit();
+    for (const char* marker : {"first", "second"})
+        publish(out() + "/a.htm", marker);
+    publish(out() + "/b.htm", "other");
     EXPECT_EQ(PosixFiles::readAll(out() + "/a_files/img0.jpg"), kJpegStart + "second" + kJpegEnd);
     EXPECT_EQ(PosixFiles::readAll(out() + "/b_files/img0.jpg"), kJpegStart + "other" + kJpegEnd);
     EXPECT_EQ(PosixFiles::names(out() + "/a_files").size(), 3);
@@ -167,9 +166,7 @@
 TEST_F(HtmlPublisherTest, OddNamesAndMissingFolders) {
     // A name that is not UTF-8 and the dotless name ".htm".
     const QString odd = out() + "/" + LocalPath::fromNative("caf\xe9") + ".htm";
-    HtmlPublisher publisher(odd);
-    fakeExport(publisher, "x");
-    publisher.commit();
+    publish(odd, "x");
     EXPECT_TRUE(PosixFiles::readAll(odd).startsWith(PageSanitizer::headPrelude() +
                                                     "<a href=\"caf%E9_files/img0.html\""));
     EXPECT_EQ(HtmlPublisher::companionFolderName(out() + "/.htm"), "_files");
@@ -189,11 +186,7 @@
 }
 
 TEST_F(HtmlPublisherTest, AnIncompleteExportFailsAndTheEarlierOutputStaysByteForByte) {
-    {
-        HtmlPublisher publisher(out() + "/a.htm");
-        fakeExport(publisher, "good");
-        publisher.commit();
-    }
+    publish(out() + "/a.htm", "good");
     const QByteArray page = PosixFiles::readAll(out() + "/a.htm");
     const QByteArray picture = PosixFiles::readAll(out() + "/a_files/img0.jpg");
     // What a full disk leaves: a file cut short, a file never written, an
@@ -230,11 +223,7 @@
 }
 
 TEST_F(HtmlPublisherTest, APageThatCannotBeMovedIntoPlacePutsTheOldCompanionsBack) {
-    {
-        HtmlPublisher publisher(out() + "/a.htm");
-        fakeExport(publisher, "good");
-        publisher.commit();
-    }
+    publish(out() + "/a.htm", "good");
     // The page's name is taken by a folder that is not empty: the last
     // rename fails after the companions were swapped.
     PosixFiles::removeTree(out() + "/a.htm");
